MenuTables promises that running out of memory while the menus are built gives false with nothing built, and null when the menus without their hidden commands cannot be made. That holds only when a block allocation fails. When a string or vector runs out of memory instead, std::bad_alloc escapes: build leaves half-filled tables behind, and shownMenus loses the arrays it has already allocated. Both should give their documented failure result for either kind of shortage, with nothing half-built or leaked. Any other exception should still reach the caller, but must also leave nothing behind.

MenuTables::build and MenuTables::shownMenus mix two kinds of memory. The arrays and texts for the shell come from allocBlock and Framework::allocText, which give a null pointer when there is no memory. The MenuCommand vectors, the tooltip copies, the index vectors and the cache entry come from the standard library, which throws std::bad_alloc. The present code handles only the null pointers, with a check after each allocation and a clean-up written out by hand at the point of failure.

The header makes a wider promise. For build it says false, with nothing built, when memory runs out, and for shownMenus it says nullptr when out of memory. Neither statement distinguishes between a tracked block and a vector. The caller of makeMenuBar in menus.cpp tests the result for false, so it is prepared for a return value and not for an exception from this layer.

In build, the members are filled in place. m_menus and m_menuCount are set before the first menu is filled, and fill then works through strings and vectors. If one of those throws, none of the branches that call free() runs, because they react only to a null pointer or to fill returning false. The exception leaves the function and the object keeps whatever was finished up to that point.

Take a description with one titled menu of three commands, where copying the tooltip of the third command throws std::bad_alloc. With the present lines the caller gets the exception, m_menuCount is 1, the menu has an itemCount of 3, and its third item has a text but no tooltip block. With the new lines the same input gives false, m_menus is null and m_menuCount is 0, which is the state that a failed block allocation already produces.

shownMenus is worse, because its arrays hang on a local ShownMenus that has no destructor of its own. Suppose two menus are kept and recording a source pair for the second one throws. At that moment shown.menus and two item arrays are allocated, and only the local variable knows them. The present lines lose all three blocks for good, since the hand-written loop that frees earlier menus runs only when the allocation of menu.items returns null. With the new lines the three blocks are released and the function returns nullptr.

One answer would be to wrap each container operation in its own handler beside the existing null checks. That multiplies the failure branches in code that already has many of them, and the next person who adds a push_back would have to remember the rule. I prefer to reduce the two kinds of failure to one. A small helper, needBlock, turns a null block into std::bad_alloc, so that every shortage inside these two functions travels the same way and is answered in one place each.

The clean-up then belongs to the scope and not to the branches. A Rollback object runs its undo step when the scope is left, unless keep() was called first. In build the step is the existing free(), which already copes with tables that are only partly filled. In shownMenus it releases the array of copies. With that in place fill no longer needs a result, and the three pairs of free() and return false in the menu loop disappear.

Both functions become function try blocks with a handler for std::bad_alloc. This form keeps the bodies at their present indentation, and the order of events is right as well: the locals of the body, Rollback included, are destroyed before the handler runs. When the handler returns false or nullptr, the release has already happened.

I catch only std::bad_alloc. The text callback passed to build is supplied from outside and may throw something else for reasons of its own, and turning that into false would report a shortage that does not exist. Such an exception still reaches the caller. The difference is that the tables are empty when it arrives, because Rollback does not care which exception ends the scope.

The early return for a description without menus stays ahead of the Rollback object. The old tables have been freed by then and nothing new exists, so there is nothing to undo. The order of the first steps also stays as it is: the old tables go before anything else, so a failed build still leaves the tables empty and does not restore the previous ones.

In shownMenus the count has to be set earlier. Today shown.menuCount is assigned just before the entry goes into the cache, which would make the undo step free the outer array but none of the item arrays. I set it right after the array is allocated. This is safe because allocBlock hands out zeroed memory and freeBlock ignores null, so menus that were not reached yet cost nothing. If no menu is kept, the pointer is null and the count is 0, and the release does nothing.

The insertion into m_shownMenus deserves a closer look, since it can throw too. The entry is moved from shown, but menus is a plain pointer and menuCount a plain int, so the move leaves both values in the local variable. If emplace fails, the undo step can therefore still free the arrays. If it succeeds, keep() follows at once and the cache is the only owner. freeShownMenus later releases the arrays through the same helper, freeShownArrays, so the rule that texts and sub-menus belong to the tables is written once.

When memory suffices, the results do not change. The same blocks are allocated in the same order, the items get the same values, and the refresh of enabled and checked at the end of shownMenus is as before. What a caller can notice is limited to failures: false or a null result where std::bad_alloc used to escape, and empty tables after any exception from build.

A test can drive build without a special allocator by passing a text callback that throws std::bad_alloc on its n-th call. For each n up to the number of texts it should expect false, a null menus() and a menuCount() of 0, and after that a normal build on the same object should succeed. A second case with a callback that throws std::runtime_error should see that exception arrive and find the tables empty. For shownMenus a test needs a failing operator new and a count of the live tracked blocks before and after. It should also check that a repeated makeMenuBar call succeeds once memory is available again, because nothing was cached for the failed attempt.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "blocks.h"
 #include "engine/framework.h"
@@ -76,6 +78,43 @@
     freeBlock(items);
 }
 
+// Releases an array of shown menus with their item arrays. Menus that have no items yet must hold
+// a null pointer, as they do in a fresh block.
+void freeShownArrays(ENGINE_MENU* menus, int count) {
+    for (int m = 0; m < count; ++m) {
+        freeBlock(menus[m].items); // the texts and sub-menus are the tables'
+    }
+    freeBlock(menus);
+}
+
+// Passes on a block just allocated, or throws when there was no memory for it. The blocks and the
+// standard containers so report a shortage in the same way.
+template <typename T> T* needBlock(T* block) {
+    if (!block) {
+        throw std::bad_alloc();
+    }
+    return block;
+}
+
+// Runs its undo step when the scope is left, by a return or an exception, unless keep() was called
+// before. The step must not throw.
+template <typename Undo> class Rollback {
+public:
+    explicit Rollback(Undo undo) : m_undo(std::move(undo)) {}
+    ~Rollback() {
+        if (!m_kept) {
+            m_undo();
+        }
+    }
+    void keep() { m_kept = true; }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+private:
+    Undo m_undo;
+    bool m_kept = false;
+};
+
 } // namespace
 
 // Overwrites the whole item, pointers included, without freeing anything. Use it on fresh items
@@ -90,15 +129,18 @@
 
 // Turns the description into the shell's item blocks and, in parallel, the MenuCommand vectors
 // that hold what the shell does not get. The old tables go first, so a failed build leaves the
-// tables empty instead of bringing back the previous ones.
-bool MenuTables::build(MenuBuilder& builder, const std::function<std::string(int)>& text) {
+// tables empty instead of bringing back the previous ones. A lack of memory arrives as
+// std::bad_alloc from blocks and containers alike and is answered with false. Any other exception,
+// such as one of the text callback, goes on to the caller and leaves the tables empty too.
+bool MenuTables::build(MenuBuilder& builder, const std::function<std::string(int)>& text) try {
     free();
     if (builder.m_menus.empty()) {
         return false;
     }
+    Rollback undo([this] { free(); });
     int commandCount = 0;
-    // Fills items from nodes; sub-menus recursively. Returns false on an allocation failure.
-    std::function<bool(const std::vector<MenuBuilder::Node>&, ENGINE_MENU_ITEM*,
+    // Fills items from nodes; sub-menus recursively. Throws std::bad_alloc when memory runs out.
+    std::function<void(const std::vector<MenuBuilder::Node>&, ENGINE_MENU_ITEM*,
                        std::vector<MenuCommand>&)>
         fill = [&](const std::vector<MenuBuilder::Node>& nodes, ENGINE_MENU_ITEM* items,
                    std::vector<MenuCommand>& commands) {
@@ -125,20 +167,15 @@
                 item.toolbarSeparatorAfter = spec.toolbarSeparatorAfter ? 1 : 0;
                 // An id of 0 or more takes the text from the language strings; a negative id falls
                 // back to the literal text, as the device entries need.
-                item.text = Framework::allocText(spec.textId >= 0 ? text(spec.textId) : spec.text);
-                if (!item.text) {
-                    return false;
-                }
+                item.text = needBlock(
+                    Framework::allocText(spec.textId >= 0 ? text(spec.textId) : spec.text));
                 // Every command has a tooltip block: a disabled one may name its reason there.
                 if (spec.tooltipId >= 0 || node.subList < 0) {
                     // The command keeps its own copy of the tooltip because the item's block may
                     // later be overwritten with the reason for being disabled. computeStates
                     // restores the text from this copy.
                     commands.back().tooltip = spec.tooltipId >= 0 ? text(spec.tooltipId) : "";
-                    item.tooltip = Framework::allocText(commands.back().tooltip);
-                    if (!item.tooltip) {
-                        return false;
-                    }
+                    item.tooltip = needBlock(Framework::allocText(commands.back().tooltip));
                 }
                 if (node.subList >= 0) {
                     // The flag is set for an empty sub-menu as well, whose subMenu pointer then
@@ -147,35 +184,23 @@
                     item.hasSubMenu = 1;
                     const auto& sub = builder.m_lists[static_cast<size_t>(node.subList)].nodes;
                     if (!sub.empty()) {
-                        item.subMenu = allocBlock<ENGINE_SUBMENU>();
-                        if (!item.subMenu) {
-                            return false;
-                        }
-                        item.subMenu->items = allocBlock<ENGINE_MENU_ITEM>(sub.size());
-                        if (!item.subMenu->items) {
-                            return false;
-                        }
+                        item.subMenu = needBlock(allocBlock<ENGINE_SUBMENU>());
+                        item.subMenu->items = needBlock(allocBlock<ENGINE_MENU_ITEM>(sub.size()));
                         item.subMenu->itemCount = static_cast<int>(sub.size());
                         // The recursive call appends to the subCommands of the last command, not
                         // to this level's vector, so the reference passed in stays valid while it
                         // runs.
-                        if (!fill(sub, item.subMenu->items, commands.back().subCommands)) {
-                            return false;
-                        }
+                        fill(sub, item.subMenu->items, commands.back().subCommands);
                     }
                 }
             }
-            return true;
         };
     // The shell shows the titled menus from the start of the array.
     std::stable_partition(builder.m_menus.begin(), builder.m_menus.end(), [&](int list) {
         return builder.m_lists[static_cast<size_t>(list)].titled();
     });
     const size_t menuCount = builder.m_menus.size();
-    m_menus = allocBlock<ENGINE_MENU>(menuCount);
-    if (!m_menus) {
-        return false;
-    }
+    m_menus = needBlock(allocBlock<ENGINE_MENU>(menuCount));
     // The count is set before any menu is filled, so that free() reaches every menu if a later
     // step fails. This relies on allocBlock handing out zeroed memory, as menus not reached yet
     // are walked too.
@@ -191,24 +216,13 @@
         menu.header.commandId = -1;
         if (spec.titled()) {
             ++m_titledMenus;
-            menu.header.text =
-                Framework::allocText(spec.titleId >= 0 ? text(spec.titleId) : spec.title);
-            if (!menu.header.text) {
-                free();
-                return false;
-            }
+            menu.header.text = needBlock(
+                Framework::allocText(spec.titleId >= 0 ? text(spec.titleId) : spec.title));
         }
         if (!spec.nodes.empty()) {
-            menu.items = allocBlock<ENGINE_MENU_ITEM>(spec.nodes.size());
-            if (!menu.items) {
-                free();
-                return false;
-            }
+            menu.items = needBlock(allocBlock<ENGINE_MENU_ITEM>(spec.nodes.size()));
             menu.itemCount = static_cast<int>(spec.nodes.size());
-            if (!fill(spec.nodes, menu.items, m_commands[m])) {
-                free();
-                return false;
-            }
+            fill(spec.nodes, menu.items, m_commands[m]);
         }
     }
     // Counts the entries of sub-menus and the heads themselves, but no separators. A menu with two
@@ -222,7 +236,10 @@
     // With menus of 3 and 2 items, the first item of the second menu has flag 3. Items inside
     // sub-menus have no flag, so they hide only along with their head.
     m_hiddenItems.assign(topLevelItems, false);
+    undo.keep();
     return true;
+} catch (const std::bad_alloc&) {
+    return false; // undo has emptied the tables by now
 }
 
 void MenuTables::free() {
@@ -354,10 +371,7 @@
 // free texts that the tables still use.
 void MenuTables::freeShownMenus() {
     for (auto& [hidden, shown] : m_shownMenus) {
-        for (int m = 0; m < shown.menuCount; ++m) {
-            freeBlock(shown.menus[m].items); // the texts and sub-menus are the tables'
-        }
-        freeBlock(shown.menus);
+        freeShownArrays(shown.menus, shown.menuCount);
     }
     m_shownMenus.clear();
 }
@@ -365,10 +379,12 @@
 // Gives the menus without their hidden commands, cached under the current pattern of hidden flags,
 // so that going back to an earlier pattern reuses its arrays. Returns null when memory runs out;
 // nothing is cached then and the next call tries again.
-MenuTables::ShownMenus* MenuTables::shownMenus() {
+MenuTables::ShownMenus* MenuTables::shownMenus() try {
     auto found = m_shownMenus.find(m_hiddenItems);
     if (found == m_shownMenus.end()) {
         ShownMenus shown;
+        // Until the arrays are in the cache, nobody else would release them.
+        Rollback undo([&shown] { freeShownArrays(shown.menus, shown.menuCount); });
         std::vector<int> kept;
         std::vector<std::vector<int>> keptItems;
         size_t flat = 0;
@@ -393,10 +409,9 @@
             }
         }
         if (!kept.empty()) {
-            shown.menus = allocBlock<ENGINE_MENU>(kept.size());
-            if (!shown.menus) {
-                return nullptr;
-            }
+            shown.menus = needBlock(allocBlock<ENGINE_MENU>(kept.size()));
+            // Set before the menus are filled, so that undo reaches the item arrays made so far.
+            shown.menuCount = static_cast<int>(kept.size());
         }
         for (size_t k = 0; k < kept.size(); ++k) {
             const ENGINE_MENU& source = m_menus[kept[k]];
@@ -404,16 +419,7 @@
             ENGINE_MENU& menu = shown.menus[k];
             menu.index = static_cast<int>(k);
             menu.header = source.header;
-            menu.items = allocBlock<ENGINE_MENU_ITEM>(items.size());
-            if (!menu.items) {
-                // Menus before k already have their item arrays, and shown is not in the cache
-                // yet, so nobody else would release them.
-                for (size_t f = 0; f < k; ++f) {
-                    freeBlock(shown.menus[f].items);
-                }
-                freeBlock(shown.menus);
-                return nullptr;
-            }
+            menu.items = needBlock(allocBlock<ENGINE_MENU_ITEM>(items.size()));
             menu.itemCount = static_cast<int>(items.size());
             shown.sources.emplace_back();
             for (size_t i = 0; i < items.size(); ++i) {
@@ -428,8 +434,10 @@
                 ++shown.titledMenus; // the titled menus lead the tables, and so here
             }
         }
-        shown.menuCount = static_cast<int>(kept.size());
+        // The move leaves the menus pointer and the count in shown, so undo still works if the
+        // insertion itself runs out of memory.
         found = m_shownMenus.emplace(m_hiddenItems, std::move(shown)).first;
+        undo.keep();
     }
     ShownMenus& shown = found->second;
     // Runs for cached menus as well, because computeStates writes only to the tables and a reused
@@ -442,6 +450,8 @@
         }
     }
     return &shown;
+} catch (const std::bad_alloc&) {
+    return nullptr;
 }
 
 // False means that memory ran out, while true with a null bar means there is nothing to show. The
